Cleaning a cell's text of invisible characters works well for simple letters, but it goes wrong in two situations. A zero-width joiner or non-joiner is dropped when a virama or vowel sign stands between it and a neighbouring letter, which is how names in the scripts of India are commonly written, so those names are damaged. Characters outside the Basic Multilingual Plane are judged by their surrogate halves, so joiners between such letters are lost and invisible format characters up there survive, making equal names differ. Both should be treated properly. Joiners next to Han characters should still be dropped.

`withoutInvisibles` walks a `QString` one UTF-16 unit at a time, and `isInvisible` and `shapesLetters` both judge single `QChar` values. For a joiner, U+200C or U+200D, the `joins` lambda demands that the units directly before and after it are letters and not Han. The comment above `shapesLetters` promises to keep joiners for Persian and the scripts of India, but the test fulfils that promise only when the joiner touches a letter on both sides.

In the Indian scripts the usual place for a joiner is right after a virama, and a virama is a combining mark, for which `isLetter` is false. Take U+0915 U+094D U+200D U+0937, a Devanagari consonant, a virama, a joiner and another consonant. At index 2 the present code looks at U+094D, finds no letter, and drops the joiner, so three units remain and the conjunct may be drawn differently from what the school typed. With the new lines the search steps back over U+094D to U+0915, finds the letter U+0937 after the joiner, and keeps all four units.

The second cause is the surrogate pair. Take U+674E, then U+E0020, an invisible tag character, then U+660E. The tag character is stored as the two units DB40 and DC20, whose category is surrogate rather than format, so the first loop runs to the end and returns the text untouched. It then differs from the same name without the tag. Read as one code point, U+E0020 has category `Other_Format`, the first loop stops at index 1, and the result is the two Han characters alone. The same blindness drops a joiner between two letters of a script such as Adlam, because half a pair is never a letter.

I want two small helpers that read the character starting at a position and the character ending before one, and a third that tells how many units a character takes. `QChar` already has static overloads of `category`, `isLetter`, `isMark` and `script` for `char32_t`, so the classification itself needs no table of its own. Converting the whole text to UCS-4 would also work, but it would allocate for every cell, while the present function returns a clean text without building a copy, and I want to keep that path.

For marks, the simplest fix would be to let `joins` accept a mark as if it were a letter. That is too loose: a variation selector is also a mark, so a joiner after a Han character with a selector would be kept, and so might one after an emoji with a selector. Stepping over the marks to the character that carries them keeps the decision with the base letter. I do this on both sides, because a joiner can also stand before the virama, as in the Bengali sequence of ra, joiner, virama and ya.

Several edge cases keep their present outcome. Of two joiners in a row, neither is kept, since a joiner is not a mark and the search stops there. A joiner at the start or end of the text is dropped. A Han letter from an extension block is now recognised as a letter, but its script is still Han, so the joiner beside it goes. An unpaired surrogate is read as itself and is kept. Tabs and line ends are still exempt in `isInvisible`.

The searches over marks do not make long cells slow. Each one ends at the nearest character that is not a mark, and a joiner is such a character, so a run of marks is visited at most once from each side. One consequence is worth knowing: a text made up of tag characters alone now comes out empty, and `SheetBuilder` probably treats such a cell as blank.

A test should pin the Devanagari sequence unchanged, the Bengali one unchanged, and an Adlam pair of letters keeping the non-joiner between them. It should also check that U+E0020 disappears between two Han characters, that a joiner disappears between two U+20BB7 characters while both characters survive whole, and that a joiner after a Han character with U+FE00 is still dropped.

@@ -28,11 +28,33 @@
     return std::min(count + std::min(more, limit + 1), limit + 1);
 }
 
-bool isInvisible(QChar c)
-{
-    const QChar::Category category = c.category();
-    return (category == QChar::Other_Format || category == QChar::Other_Control) && c != u'\t' && c != u'\n' &&
-           c != u'\r';
+// The character that starts at a position: a surrogate pair is one
+// character, half a pair stands for itself.
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// The character that ends just before a position, which is not 0.
+char32_t characterBefore(QStringView text, qsizetype end)
+{
+    const bool pair = end > 1 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate();
+    return characterAt(text, pair ? end - 2 : end - 1);
+}
+
+qsizetype unitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool isInvisible(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return (category == QChar::Other_Format || category == QChar::Other_Control) && c != U'\t' && c != U'\n' &&
+           c != U'\r';
 }
 
 // Zero-width joiners and non-joiners shape the letters of some scripts
@@ -45,8 +67,18 @@
         return false;
     // Han letters do not join, so a joiner between two Chinese characters is dropped and the names
     // compare equal.
-    const auto joins = [](QChar letter) { return letter.isLetter() && letter.script() != QChar::Script_Han; };
-    return at > 0 && at + 1 < text.size() && joins(text[at - 1]) && joins(text[at + 1]);
+    const auto joins = [](char32_t letter) {
+        return QChar::isLetter(letter) && QChar::script(letter) != QChar::Script_Han;
+    };
+    // Viramas and vowel signs may stand between the joiner and its letters; the letters decide.
+    qsizetype before = at;
+    while (before > 0 && QChar::isMark(characterBefore(text, before)))
+        before -= unitsOf(characterBefore(text, before));
+    qsizetype after = at + 1;
+    while (after < text.size() && QChar::isMark(characterAt(text, after)))
+        after += unitsOf(characterAt(text, after));
+    return before > 0 && after < text.size() && joins(characterBefore(text, before)) &&
+           joins(characterAt(text, after));
 }
 
 } // namespace
@@ -54,16 +86,19 @@
 QString withoutInvisibles(const QString &text)
 {
     qsizetype i = 0;
-    while (i < text.size() && !isInvisible(text[i]))
-        ++i;
+    while (i < text.size() && !isInvisible(characterAt(text, i)))
+        i += unitsOf(characterAt(text, i));
     if (i == text.size())
         return text;
     QString kept = text.left(i);
     // Neighbours are looked up in text, not in kept, so of two joiners in a row neither stands
     // between letters and both go.
-    for (; i < text.size(); ++i)
-        if (!isInvisible(text[i]) || shapesLetters(text, i))
-            kept.append(text[i]);
+    while (i < text.size()) {
+        const char32_t c = characterAt(text, i);
+        if (!isInvisible(c) || shapesLetters(text, i))
+            kept.append(QStringView(text).sliced(i, unitsOf(c)));
+        i += unitsOf(c);
+    }
     return kept;
 }
 
